The INI fuzz harness promises that a value set is read back exactly and that nothing else changes, but it checks less than that. When the input has no line feed, the value it sets is always empty, so one-line inputs never try real text. After the set, a section or key that appears from nowhere goes unnoticed, and the changed file is neither compared with its state before writing nor written a second time. Please make one-line inputs supply their text as the value, and make the harness fail in these cases, so that faults in setting values are found.

The second half of LLVMFuzzerTestOneInput takes its value from the first line of the input with bytes.left(bytes.indexOf('\n')). When there is no line feed, indexOf returns -1, and QByteArray::left with a negative length gives an empty array. This is easy to miss, because QString::left treats a negative length as the whole string. So every input without a line feed sets an empty value, and the check on reread.Value(section, key) compares one empty text with another.

The three-byte input a=b shows it. Its size selects the section TApplication.FormSettings and the key ParameterItem1. Under the present lines the value is empty, so the written entry has nothing after its equals sign. With the whole input taken as the line, the value is a=b and the entry becomes ParameterItem1=a=b. That exercises the rule that a value starts after the first equals sign and is kept as it stands, which is exactly what a small input ought to reach.

The second weakness is in the loop that backs the comment "nothing else changes". It walks the sections and keys of first and compares their values in reread, so it sees a lost or altered value but not an invented one. Take the input [New], SE=1, each line ended by a line feed, which is 11 bytes. The size selects section New and key SE, and the loop skips the only key there is. If SetValue also left a stray SE2 entry behind, the present loop would pass. A walk over the keys of reread finds SE2, gets no value for it from first, and fails.

I therefore move the comparison into a helper, ReadsSame, and call it in both directions. The forward call keeps what the loop checks today, including the case-insensitive exemption for the key that was set. The backward call catches additions. The helper also compares HasSection for the sections other than the one being set, because a section without keys would otherwise appear or vanish without any value to reveal it. The set section is exempt there, since SetValue may rightly create it, and the read-back of the value already proves that it exists afterwards.

The obvious alternative is to build the expected lists of sections and keys and compare them for equality. I prefer not to, because that ties the harness to the order in which a new key is listed when a section name occurs twice in the file. Asking both objects the same question needs no such assumption, and it still detects any name that only one of them knows.

There is also a gap between the object in memory and its written form. IniFile keeps a line that has been set in different storage from a line as read, so an edited object and its reparsed copy take different paths to the same answers. I check that changed itself returns the value, that ContentOf gives the same for reread and changed, and that serializing reread reproduces the bytes it was parsed from. The first half already demands the last two of an unmodified file, so this holds the edited file to the same standard.

For the line itself I use a small helper, FirstLine, which returns all the bytes when no line feed is found. An input that starts with a line feed still gives an empty value, so that case stays reachable. Carriage returns are still removed after decoding, so the value cannot contain a line break that the format could not hold.

One cost is that a failure now names ReadsSame instead of the exact value comparison, but the hex of the input is still printed and is enough to reproduce it. The extra lookups make each run somewhat slower, which seems acceptable for inputs of ordinary fuzzing size. Inputs worth having in a seed corpus are a=b, an empty input, a lone line feed, and a file that already holds the chosen section and key. The new expectations follow from what the IniFile header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The INI reader and writer: what is read, written and read again keeps its
 // sections, keys and values; a second write changes nothing; a value set is
-// read back exactly.
+// read back exactly, and no other section, key or value comes, goes or changes
+// with it.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,20 @@
     return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
 }
 
+// Whether the sections and keys that `from` lists read the same in `to`. The
+// key that was set is left out, and so is whether its section exists.
+bool ReadsSame(const IniFile &from, const IniFile &to, const QString &section, const QString &key) {
+    for (const QString &other : from.Sections()) {
+        const bool isSetSection = other.compare(section, Qt::CaseInsensitive) == 0;
+        if (!isSetSection && from.HasSection(other) != to.HasSection(other)) return false;
+        for (const QString &otherKey : from.Keys(other)) {
+            if (isSetSection && otherKey.compare(key, Qt::CaseInsensitive) == 0) continue;
+            if (from.Value(other, otherKey) != to.Value(other, otherKey)) return false;
+        }
+    }
+    return true;
+}
+
 std::string Show(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
 
 // A section and key the program itself would write; the value is free text
@@ -39,6 +54,13 @@
                              QStringLiteral("New")};
 const QString kKeys[] = {QStringLiteral("ParameterCount"), QStringLiteral("ParameterItem1"),
                          QStringLiteral("fMain_Width"), QStringLiteral("SE")};
+
+// The bytes before the first line feed, or all of them when there is none
+// (QByteArray::left(-1) would be empty).
+QByteArray FirstLine(const QByteArray &bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.left(end);
+}
 
 }  // namespace
 
@@ -52,18 +74,18 @@
 
     // A value set is read back after a write, and nothing else changes.
     IniFile changed = first;
-    const QString value = QString::fromUtf8(bytes.left(bytes.indexOf('\n'))).remove(u'\r');
+    const QString value = QString::fromUtf8(FirstLine(bytes)).remove(u'\r');
     const QString &section = kSections[size % std::size(kSections)];
     const QString &key = kKeys[(size / 3) % std::size(kKeys)];
     changed.SetValue(section, key, value);
-    const IniFile reread = IniFile::Parse(changed.Serialize());
+    const QByteArray rewritten = changed.Serialize();
+    const IniFile reread = IniFile::Parse(rewritten);
+    FUZZ_CHECK(changed.Value(section, key) == value, Show(bytes));
     FUZZ_CHECK(reread.Value(section, key) == value, Show(bytes));
-    for (const QString &other : first.Sections()) {
-        for (const QString &otherKey : first.Keys(other)) {
-            if (other.compare(section, Qt::CaseInsensitive) == 0 && otherKey.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(reread.Value(other, otherKey) == first.Value(other, otherKey), Show(bytes));
-        }
-    }
+    FUZZ_CHECK(ContentOf(reread) == ContentOf(changed), Show(bytes));
+    FUZZ_CHECK(reread.Serialize() == rewritten, Show(bytes));
+    // Both ways: nothing is lost, and nothing appears that was not there.
+    FUZZ_CHECK(ReadsSame(first, reread, section, key), Show(bytes));
+    FUZZ_CHECK(ReadsSame(reread, first, section, key), Show(bytes));
     return 0;
 }
